Opening a project can fail without any explanation in two cases that the opener itself can tell apart. One is a file above the size limit. The other is a readable archive whose root object is something other than a project, such as a saved drag payload. In both cases the caller gets null and an empty damage text, so the refusal cannot say what is wrong. Please have the damage text state the file's size and the limit in the first case, and what the archive holds in the second. Which files open must not change.

openProjectFile clears *damage and then has one condition for three situations: an empty path, a file that does not open, and a file whose size exceeds kMaxProjectBytes. All three return nullptr with the text still empty. The first two leave nothing to say about the file's content, but the third is a verdict on the file that the function has already reached by comparing two numbers, and it throws those numbers away.

The second silent case comes from unarchiveObjectOfClass<CutDeskInfo>. It casts the root object to CutDeskInfo and gives null both when the archive is malformed and when the archive is sound but its root is another class. The reader fills the failure text only when an object's reading rejected the archive with a reason, so a sound archive of the wrong kind leaves *damage empty. The comment above the call names a drag payload as such an archive, so the situation is expected, yet it is not explained. MainControllerProjectOpen.cpp passes &checked.damage, so probably the user sees a generic refusal in both cases.

For the root object I call unarchiveObjectWithData, which returns the object whatever its registered class, and do the dynamic_pointer_cast in openProjectFile. A null root then means that the reader failed, and whatever reason it gave stays in *damage. A non-null root that is no CutDeskInfo means a foreign archive, and its className() is at hand. Calling unarchiveObjectOfClass first and decoding again on failure would also work, but it would decode the bytes twice and would need care not to overwrite a reason from the first pass.

The refusal should use words a person knows, as the list labels do, so kRootKinds maps the class names of the likely value objects to phrases such as "a single timeline item". It points at each class's kClassName instead of repeating the string, so a misspelt class name cannot slip into the table. A registered class without a phrase, for example CropInfo, falls back to its quoted class name. A root of an unregistered class is never created by the reader, so that case probably still ends with a null root and no text from here.

For the size I report whole megabytes and round the file's size up. The limit is 2^30 bytes, exactly 1024 MB with 2^20 bytes each. Rounding down would make a file one byte over the limit read as 1024 MB against a maximum of 1024 MB, which looks like a contradiction. The comparison stays a strict greater-than, so a file of exactly 1024 MB is still read, and a larger one is still refused before readAll.

Take a file of 1073741825 bytes. Today openProjectFile returns nullptr and *damage is "". With the new lines it still returns nullptr, and *damage is "The file is too large for a project: it takes 1025 MB, and a project file takes at most 1024 MB." Now take a file that holds the bytes of VRXtimeAxisDataInfo::objectToData for one record. Today that also gives nullptr and "", while afterwards the text is "The file is no project: it holds a single timeline item."

Callers that pass no damage pointer, such as ProjectBench.cpp, get the same pointer or null as before, because each new assignment is guarded by a check of damage. The declaration of openProjectFile promises a reason where it can be told, including which limit was passed, so its contract already covers both texts. An existing test that expects an empty text for a foreign root would conflict with this, and that still has to be checked.

A test should pin down both refusals. A sparse file one byte over the limit covers the size text without writing a gigabyte, and an archived record and an archived CropInfo cover the phrase and the fallback. It should also check that a missing file still leaves the text empty, and that a null damage pointer is accepted in both new branches.

@@ -18,6 +18,8 @@
 // Largest project file read, in bytes: far beyond any edit this editor
 // saves; a larger file is not read into memory at all.
 constexpr qint64 kMaxProjectBytes = qint64(1) << 30;
+// The unit in which a refusal tells a file's size.
+constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
 
 // The project's lists and rows by key, with the words that name them in a
 // refusal.
@@ -32,6 +34,23 @@
     {"textViewsInfo", "The caption row"},     {"audioViewsInfo", "The audio row"},
 };
 
+// What an archive that is no project holds, by the class of its root, in the
+// words of a refusal.
+struct RootKind {
+    const QString *className;
+    const char *what;
+};
+constexpr RootKind kRootKinds[] = {
+    {&VRXtimeAxisDataInfo::kClassName, "a single timeline item"},
+    {&VideoInfo::kClassName, "a single clip"},
+    {&ImageInfo::kClassName, "a single picture"},
+    {&TextInfo::kClassName, "a single caption"},
+    {&EffectInfo::kClassName, "a single effect"},
+    {&TransitionInfo::kClassName, "a single transition"},
+    {&SaveInfo::kClassName, "an export target"},
+    {&ProfileSettingInfo::kClassName, "an output profile"},
+};
+
 // "The main video row (videoAViewsInfo)" for "videoAViewsInfo".
 QString listLabel(const char *key)
 {
@@ -39,6 +58,26 @@
         if (std::strcmp(list.key, key) == 0)
             return QStringLiteral("%1 (%2)").arg(QLatin1String(list.what), QLatin1String(key));
     return QLatin1String(key);
+}
+
+// Why a file of that many bytes, more than kMaxProjectBytes, is not read. Its
+// size is rounded up, so that it always reads as more than the limit.
+QString tooLargeRefusal(qint64 bytes)
+{
+    return QStringLiteral("The file is too large for a project: it takes %1 MB, and a project file takes at most %2 MB.")
+        .arg((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+        .arg(kMaxProjectBytes / kBytesPerMegabyte);
+}
+
+// Why an archive with that root, which is no CutDeskInfo, is not opened.
+QString foreignRootRefusal(const keyedarchive::Archivable &root)
+{
+    const QString name = root.className();
+    QString what = QStringLiteral("an object of the class \u201c%1\u201d").arg(name);
+    for (const RootKind &kind : kRootKinds)
+        if (*kind.className == name)
+            what = QLatin1String(kind.what);
+    return QStringLiteral("The file is no project: it holds %1.").arg(what);
 }
 
 }  // namespace
@@ -130,14 +169,22 @@
     if (damage)
         damage->clear();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxProjectBytes)
-        return nullptr;
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    if (const qint64 bytes = file.size(); bytes > kMaxProjectBytes) {
+        if (damage)
+            *damage = tooLargeRefusal(bytes);
+        return nullptr;
+    }
     // The root must be a project: another archive (a drag payload, the
-    // product information) is no project.
-    std::shared_ptr<CutDeskInfo> project =
-        keyedarchive::unarchiveObjectOfClass<CutDeskInfo>(file.readAll(), {}, damage);
-    if (!project)
-        return nullptr;
+    // product information) is no project, and the refusal says what it is.
+    const keyedarchive::ArchivablePtr root = keyedarchive::unarchiveObjectWithData(file.readAll(), {}, damage);
+    std::shared_ptr<CutDeskInfo> project = std::dynamic_pointer_cast<CutDeskInfo>(root);
+    if (!project) {
+        if (root && damage)
+            *damage = foreignRootRefusal(*root);
+        return nullptr;
+    }
     // Rows far beyond any real project say so first: their later items'
     // times are as far out as their counts.
     QString refusal = projectrows::beyondBound(*project);
